The chooser shows no length for a movie that was recorded in fragments. Such a movie leaves the length in its movie header and its track headers unset, because the recorder never goes back to fill them in, and today those headers are the only place we look. The fragments themselves state where they start on the track's clock and how long their samples last, so the length can be known. Please report it for these movies, including a recording that was cut short. Movies whose headers give a length must keep that length.

The length of a movie comes from `movie_duration`, and its comment already admits the weak case: a movie written as it was recorded leaves the movie header's length unset. The answer then is the longest track's length, which `header_duration` reads from each `mdhd`. That helps when the recorder fills in the track headers. A fragmented movie normally leaves both unset, because the movie box is written before any sample exists.

In that case `header_duration` returns -1 for every track, since it treats a length of zero or all ones as unknown. `longest` therefore stays at -1 and is returned as it is. `Thumbnail::duration` documents a negative value as unknown, so the caller is told that nothing is known, although the file does hold the information.

The information sits in the `moof` boxes that follow the movie box. Each track fragment can carry a `tfdt` box with its start on the track's clock, and by the format's definition that start is the sum of the durations of all earlier samples. Its `trun` boxes give the samples of the fragment itself. The start of the last fragment plus its own runs is therefore the length of the track, and I do not need to add up every fragment.

Adding them all up would also work without `tfdt`, but it costs far more box headers. `BoxWalker` reads at most `kMaxBoxHeaders` headers, which is 20000, and a fragment with two tracks needs around ten of them. A long recording would exhaust the budget and give a total that is too short without any sign of it. Finding the last `moof` needs only the headers at the top level of the file, usually two per fragment.

I also considered the `mehd` box, which can hold the total length of a fragmented movie. The recorder can fill it in only after recording has ended, which is exactly the step that these movies skip. It would probably be absent or unset in most files that reach this point, so I leave it out and rely on the fragments.

The search still needs a limit. I set `kMaxMovieBoxes` to half of `kMaxBoxHeaders`, so 10000 boxes after the movie box, or about 5000 fragments of one `moof` and one `mdat` each. The other half of the budget remains for the tracks and the last fragment. When the count reaches the limit, I return -1, because the last `moof` seen then may not be the last one in the file, and an unknown length is better than a wrong one.

`fragmented_duration` creates its own `BoxWalker` on the same source. The walker passed to `movie_duration` is probably used afterwards to look for the poster, and a long search through the fragments would use up headers that the poster needs. A separate walker keeps the two budgets apart, and the sharing of the source is harmless because the calls run one after the other.

A recording cut short by a lost battery deserves attention, because fragments exist largely for that case. Its final box usually claims more bytes than the file has. `for_each` stops there and returns false, but it has already visited the boxes before it. I ignore that result on purpose and use the last complete `moof`. If only the `mdat` behind it is truncated, the length includes samples that are partly missing, which is an error of at most that fragment.

The units need care. A fragment names its track by number, and the scale for that number is in the movie box, so `fragment_tracks` reads `tkhd` for the number and `mdhd` for the scale. The same pass reads `trex`, which gives the sample duration to assume when a fragment gives none. The order of precedence is the durations listed in the `trun`, then the default in the `tfhd`, then the one from `trex`. Optional fields move the offsets in both `tfhd` and `trun`, so the flags decide where each value is read.

`run_length` takes the sample count from the file, so I do not trust it as a loop bound on its own. Where the samples have their own durations, the loop also ends when the bytes of the box run out. Where they do not, the run is a single multiplication in `double`, so a huge count costs nothing. When a fragment holds several tracks, the latest end wins, which matches how the longest track is chosen from the headers.

Start times come in two widths, 64 bits in version 1 of the box and 32 bits otherwise. `header_duration` has the same choice written as a conditional with a comma expression inside it. I move that choice into `read_time` and use it in both places. The offsets 24 and 16 stay as they are, and so does the check for zero and all ones, so the header lengths come out as before.

Take a movie whose `mvhd` and `mdhd` lengths are both 0, with a track scale of 30000. The last fragment starts at 1770000 and has a run of 30 samples without durations of their own, and `trex` gives 1000. Today the result is -1. With the change the end is 1770000 plus 30000, which is 1800000 units, or 60 seconds. If instead the fragment starts at 300300 and lists three samples of 1001 each, the end is 303303 units, or about 10.11 seconds.

The order in `movie_duration` protects everything that works today. A length from the movie header still returns first, the longest track comes next, and the fragments are consulted only when `longest` is not positive. A movie without any fragments still gives -1, and so does one whose last fragment has no `tfdt`. One small inaccuracy remains: if a recorder writes each track in a `moof` of its own, the last one may end slightly before another track does.

Tests should build small movies with unset headers and check the length through `read_thumbnail`. I would cover a default duration from `trex`, one from `tfhd` with the optional fields before it, listed durations with a sample size beside each, and both widths of `tfdt`. A file truncated inside its last `mdat` should still give a length. A movie with a valid `mvhd` length and fragments after it should keep the header's value, and one without fragments should stay negative.

@@ -50,6 +50,9 @@
 
 // A poster or cover picture is read up to this size.
 constexpr std::uint64_t kMaxPosterBytes = 8u << 20;
+// The last fragment of a movie is looked for among fewer boxes than this, which leaves the
+// walker headers enough to read the fragment itself.
+constexpr int kMaxMovieBoxes = kMaxBoxHeaders / 2;
 // HEIF images wider or higher than this are not decoded.
 constexpr int kMaxHeifSide = 32768;
 
@@ -247,6 +250,15 @@
   return true;
 }
 
+// A time field of a versioned box: 64 bits wide in version 1, else 32 bits.
+bool read_time(BoxWalker& w, std::uint64_t position, std::uint8_t version, std::uint64_t& time) {
+  if (version == 1) return w.u64(position, time);
+  std::uint32_t short_time = 0;
+  if (!w.u32(position, short_time)) return false;
+  time = short_time;
+  return true;
+}
+
 // A length in seconds from a movie or media header (mvhd, mdhd share their first fields):
 // negative when the header gives no scale or no length.
 double header_duration(BoxWalker& w, const Box& header) {
@@ -256,17 +268,110 @@
       scale == 0)
     return -1;
   std::uint64_t length = 0;
-  std::uint32_t short_length = 0;
-  if (version == 1 ? !w.u64(header.payload + 24, length)
-                   : !(w.u32(header.payload + 16, short_length) && (length = short_length, true)))
+  if (!read_time(w, header.payload + (version == 1 ? 24 : 16), version, length))
     return -1;
   // All ones is "unknown", as is nothing.
   if (length == 0 || length == (version == 1 ? ~std::uint64_t{0} : 0xffffffffu)) return -1;
   return static_cast<double>(length) / scale;
 }
 
+// What the movie box says of a track for its fragments: the units in a second, and the sample
+// duration that holds where a fragment gives none.
+struct FragmentTrack {
+  std::uint32_t scale = 0, sample_duration = 0;
+};
+
+// The tracks of a movie by their numbers.
+std::map<std::uint32_t, FragmentTrack> fragment_tracks(BoxWalker& w, const Box& moov) {
+  std::map<std::uint32_t, FragmentTrack> tracks;
+  w.for_each(moov.payload, moov.end, [&](const Box& box) {
+    Box tkhd, mdhd;
+    std::uint8_t tkhd_version = 0, mdhd_version = 0;
+    std::uint32_t id = 0, value = 0;
+    if (box.is("trak") && w.find(box.payload, box.end, "tkhd", tkhd) &&
+        find_path(w, box.payload, box.end, {"mdia", "mdhd"}, mdhd) &&
+        w.u8(tkhd.payload, tkhd_version) && w.u8(mdhd.payload, mdhd_version) &&
+        w.u32(tkhd.payload + (tkhd_version == 1 ? 20 : 12), id) &&
+        w.u32(mdhd.payload + (mdhd_version == 1 ? 20 : 12), value))
+      tracks[id].scale = value;
+    if (box.is("mvex"))
+      w.for_each(box.payload, box.end, [&](const Box& trex) {
+        if (trex.is("trex") && w.u32(trex.payload + 4, id) && w.u32(trex.payload + 12, value))
+          tracks[id].sample_duration = value;
+        return true;
+      });
+    return true;
+  });
+  return tracks;
+}
+
+// The length of a track run (trun) in its track's units: its samples' own durations where it
+// lists them, else `sample_duration` for each.
+double run_length(BoxWalker& w, const Box& trun, std::uint32_t sample_duration) {
+  std::uint32_t flags = 0, samples = 0;
+  if (!w.u32(trun.payload, flags) || !w.u32(trun.payload + 4, samples)) return 0;
+  if (!(flags & 0x100)) return static_cast<double>(samples) * sample_duration;
+  // Up to two fields come before the samples; a sample has up to four, its duration first.
+  std::size_t at = 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u), step = 0;
+  for (const std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+    if (flags & field) step += 4;
+  std::string bytes;
+  if (!w.read_at(trun.payload, trun.payload_size(), bytes)) return 0;
+  double length = 0;
+  for (; samples > 0 && at + 4 <= bytes.size(); --samples, at += step)
+    length += get32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, true);
+  return length;
+}
+
+// Where the latest track of a fragment (moof) ends, in seconds: its start, which counts the
+// samples of all fragments before, and its runs. Negative when no track gives its start.
+double fragment_end(BoxWalker& w, const Box& moof,
+                    const std::map<std::uint32_t, FragmentTrack>& tracks) {
+  double latest = -1;
+  w.for_each(moof.payload, moof.end, [&](const Box& traf) {
+    Box tfhd, tfdt;
+    std::uint8_t version = 0;
+    std::uint32_t flags = 0, id = 0;
+    std::uint64_t start = 0;
+    if (!traf.is("traf") || !w.find(traf.payload, traf.end, "tfhd", tfhd) ||
+        !w.find(traf.payload, traf.end, "tfdt", tfdt) || !w.u32(tfhd.payload, flags) ||
+        !w.u32(tfhd.payload + 4, id) || !w.u8(tfdt.payload, version) ||
+        !read_time(w, tfdt.payload + 4, version, start))
+      return true;
+    const auto track = tracks.find(id);
+    if (track == tracks.end() || track->second.scale == 0) return true;
+    std::uint32_t sample_duration = track->second.sample_duration;
+    if (flags & 0x8)  // the fragment's own default, after two optional fields
+      w.u32(tfhd.payload + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0), sample_duration);
+    double end = static_cast<double>(start);
+    w.for_each(traf.payload, traf.end, [&](const Box& trun) {
+      if (trun.is("trun")) end += run_length(w, trun, sample_duration);
+      return true;
+    });
+    latest = std::max(latest, end / track->second.scale);
+    return true;
+  });
+  return latest;
+}
+
+// The length of a movie recorded in fragments, which follow its movie box: the end of the last
+// one. The search has a walker of its own, so that it spends none of the caller's headers.
+double fragmented_duration(ByteSource& source, const Box& moov) {
+  BoxWalker w(source);
+  Box last;
+  int boxes = 0;
+  // A recording cut short ends in a malformed box; the fragments before it count.
+  w.for_each(moov.end, w.size(), [&](const Box& box) {
+    if (box.is("moof")) last = box;
+    return ++boxes < kMaxMovieBoxes;
+  });
+  if (last.end == 0 || boxes >= kMaxMovieBoxes) return -1;
+  const double end = fragment_end(w, last, fragment_tracks(w, moov));
+  return end > 0 ? end : -1;
+}
+
 // A movie's length: its movie header's, or when that gives none (a movie written as it was
-// recorded leaves it unset) its longest track's.
+// recorded leaves it unset) its longest track's, or its fragments' when no header gives one.
 double movie_duration(BoxWalker& w, const Box& moov) {
   Box mvhd;
   if (w.find(moov.payload, moov.end, "mvhd", mvhd))
@@ -279,7 +384,7 @@
       longest = std::max(longest, header_duration(w, mdhd));
     return true;
   });
-  return longest;
+  return longest > 0 ? longest : fragmented_duration(w.source(), moov);
 }
 
 // The JPEG inside `bytes`: from its start marker to its last end marker (to the end when it
@@ -324,9 +429,9 @@
   return found;
 }
 
-// A movie's duration from its headers, and its poster: the cover picture of its item list (as
-// media tools write it) or the camera's thumbnail inside it. QuickTime movies of older cameras
-// start without a file type box; they are read all the same.
+// A movie's duration from its headers or fragments, and its poster: the cover picture of its
+// item list (as media tools write it) or the camera's thumbnail inside it. QuickTime movies of
+// older cameras start without a file type box; they are read all the same.
 void read_movie(const std::string& path, Thumbnail& t) {
   const std::unique_ptr<ByteSource> source = open_file_source(path);
   if (!source) return;
